The test for reading a scan into an array that is too short only checks the returned count and that the kept list is emptied. It should also show that the networks found first are the ones delivered, in order, and that the record right behind the offered slots stays untouched.

BeyondTheArrayAreDropped keeps three networks and reads them into two slots, but all three are kHomeNet. It expects the result 2 and an empty kept list, and it never looks at the records. A library that delivered the last two networks, or the first one twice, would give the same outcome. The public header says that records are filled from the first on and that networks beyond networkArrayCount are dropped, so the test should pin down which networks arrive.

There is a second gap. Read always passes records.size() as the count, so the array offered to the library ends exactly where the vector ends. If the library also filled a third record, or reset its tag, no expectation here would notice, because the test owns no record behind the two slots. I want one spare record whose bytes can be compared with a blank one. Read cannot express that, so the fixture gets a small ReadFirst, which takes the count separately and passes version 1. Another defaulted parameter on Read would sit behind version, and callers would have to spell out the version just to reach the count. Calling the library function directly in the test would also work, but a named helper makes the intent clearer.

With the present input, both filled records hold "Home Net", so their order cannot be seen. With the new input, the kept networks are "first", "second" and kHomeNet. Three blank records are prepared and two of them are offered. The result is still 2, records[0] is named "first", records[1] is named "second" and carries the tag 0x7EB10001, and records[2] equals a record from Blank(1) byte for byte.

The new lines need a nonzero frequency and signal and a well-formed bssid, because a network that lacks these is skipped, which would change the count. The values 2412, -41 and -42 meet that. The check that the kept list ends up empty stays, since dropping the third network must not leave it behind for a later read.

@@ -189,6 +189,11 @@
   Observed Read(Records& records, uint32_t version = 1) {
     return Observe(
         [&] { return z__WifiConfig_GetScannedNetworks(records.data(), records.size(), version); });
+  }
+
+  // Offers only the first count records, so that a test can look at those behind them.
+  Observed ReadFirst(size_t count, Records& records) {
+    return Observe([&] { return z__WifiConfig_GetScannedNetworks(records.data(), count, 1); });
   }
 };
 
@@ -258,12 +263,17 @@
   EXPECT_EQ(records[0].recordTag, 0u);
 }
 
-// Three kept networks but two slots: two are returned, the third is dropped, and the list is still
-// emptied.
+// Three kept networks but two slots: the first two are returned in order, the third is dropped, and
+// the list is still emptied. The record behind the two slots keeps all its bytes.
 TEST_F(ScannedRecords, BeyondTheArrayAreDropped) {
-  Keep(std::string(kHomeNet) + kHomeNet + kHomeNet);
-  Records records = Blank(2);
-  EXPECT_THAT(Read(records), Returns(2));
+  Keep(std::string("02:00:00:00:00:01\t2412\t-41\t[ESS]\tfirst\n") +
+       "02:00:00:00:00:02\t2412\t-42\t[ESS]\tsecond\n" + kHomeNet);
+  Records records = Blank(3);
+  EXPECT_THAT(ReadFirst(2, records), Returns(2));
+  EXPECT_EQ(NameOf(records[0]), "first");
+  EXPECT_EQ(NameOf(records[1]), "second");
+  EXPECT_EQ(records[1].recordTag, 0x7EB10001u);
+  EXPECT_EQ(BytesOf(&records[2]), BytesOf(Blank(1).data()));
   EXPECT_EQ(Kept(), 0u);
 }
 
